The packet generator accepts a layout by name, "grouped", "interleaved" or "reverse", but the layouts test sets the layout only through enumerators. A wrong or swapped name would therefore go unnoticed there, and a failure in that test is labelled with a bare number. Please have the generator tests choose layouts by name, including "grouped", and pin down which layout each name stands for and that a few near-miss texts are refused. The interleaved and reverse layouts should also be shown to produce the same files again from the same seed. The existing checks must stay.

The layouts test keeps a table whose first member is a `PacketLayout`, and it copies that member straight into `o.layout`. The generator also offers `ParsePacketLayout`, which turns the words "grouped", "interleaved" and "reverse" into the same enumerators and returns false for any other text. Someone who asks for a layout by its text depends on that mapping, yet the table bypasses it. If the parser returned `kReverse` for "interleaved", this test would still pass.

The label of each case is weak for a related reason. `SCOPED_TRACE` receives `static_cast<int>(c.layout)`, so a failure in the interleaved case is marked 1 and one in the reverse case is marked 2, and the reader has to look up the enumeration. With the name in the table, the same trace reads "interleaved" or "reverse". The name then serves both as the input to the parser and as the label, so the two cannot drift apart.

I want one small helper, `LayoutNamed`, that parses a name, fails the running test when the name is refused, and returns the layout. Calling `ParsePacketLayout` directly at each place would also work, but each caller would need its own output variable and its own check. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When the parse fails, the test is already marked as failed, so the value the helper then returns can hide nothing.

Going through the parser in the layouts test is not enough on its own. If the parser and the writer were wrong in matching ways, the files could still look right. A separate test therefore ties each name to its enumerator. Its one `layout` variable starts as `kGrouped`, and the names are tried in the order "interleaved", "reverse", "grouped". Each expected value differs from the value the variable held before, so a parser that returned true without storing anything would fail at the first name: `layout` would still be `kGrouped` where `kInterleaved` is expected. Trying "grouped" first would be weaker, since the starting value would already satisfy the check.

For refusals I choose "group", "reversed" and "random". The first is a prefix of a valid name, the second is a valid name with a letter after it, and the third has nothing to do with any of them. A parser that compared only the leading characters would be caught by one of the first two. I check only the false result. The parser's description does not say what happens to the output variable on a refusal, so the test should not demand anything about it.

The table also gains a "grouped" case with `least_changes` 3 and `reversed` false. The reference packet in `grouped_fs` comes from `PacketOptions()` and is already required to have exactly 3 conference changes, so the lower bound of 3 suits the named case too. The figures for the other two layouts stay at 300 and 3, and the comment about the 599 steps remains true.

The seed test has a similar gap. It writes its packets from `PacketOptions()` without setting a layout, so the default layout, which is grouped, is the one whose files are compared. Placing messages in arrival order probably takes its own path through the generator, and a source of variation there would not show up in that comparison. I write two packets for each of "interleaved" and "reverse" with identical options, then compare the file lists and the content of each file. At that point `o.seed` is 8, which does no harm, because both packets of a pair use the same value.

All of these expectations rest on what the generator already promises: three accepted names, and output that is reproducible from a seed. No generator behaviour has to change. The cost is a few more packets of 600 messages written in memory, which should be small. It also remains sensible to compare whole files and not just MESSAGES.DAT, since the indexes are where the reverse layout differs from the grouped one.

@@ -95,6 +95,13 @@
   o.bulletins = 2;
   o.seed = 7;
   return o;
+}
+
+// The layout that a caller gets by asking for `name`. A name the parser refuses fails the test.
+PacketLayout LayoutNamed(const char* name) {
+  PacketLayout layout = PacketLayout::kGrouped;
+  EXPECT_TRUE(ParsePacketLayout(name, &layout)) << name;
+  return layout;
 }
 
 TEST(GeneratedPacketTest, IndexesPointAtTheMessagesTheyList) {
@@ -221,6 +228,17 @@
   ASSERT_EQ(a.List(""), b.List(""));
   for (const std::string& name : a.List("")) EXPECT_EQ(a.ReadFile(name), b.ReadFile(name)) << name;
   EXPECT_NE(a.ReadFile("MESSAGES.DAT"), c.ReadFile("MESSAGES.DAT"));
+
+  // The packets above are grouped; the other layouts repeat from a seed as well.
+  for (const char* layout : {"interleaved", "reverse"}) {
+    SCOPED_TRACE(layout);
+    MemoryFileSystem first, second;
+    o.layout = LayoutNamed(layout);
+    ASSERT_EQ(WritePacket(first, "", o, nullptr), kOk);
+    ASSERT_EQ(WritePacket(second, "", o, nullptr), kOk);
+    ASSERT_EQ(first.List(""), second.List(""));
+    for (const std::string& name : first.List("")) EXPECT_EQ(first.ReadFile(name), second.ReadFile(name)) << name;
+  }
 }
 
 // The messages of one conference as its index lists them, header and text.
@@ -257,17 +275,17 @@
   EXPECT_EQ(ConferenceChanges(grouped_fs.ReadFile("MESSAGES.DAT"), grouped.blocks), 3);
 
   const struct {
-    PacketLayout layout;
+    const char* name;
     bool reversed;  // each index newest first
     // Of the 599 steps between 600 messages, arrival order must change conference in at least 300;
     // a grouped file has just 3.
     int least_changes;
-  } cases[] = {{PacketLayout::kInterleaved, false, 300}, {PacketLayout::kReverse, true, 3}};
+  } cases[] = {{"grouped", false, 3}, {"interleaved", false, 300}, {"reverse", true, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     GenOptions o = PacketOptions();
-    o.layout = c.layout;
+    o.layout = LayoutNamed(c.name);
     GenSummary summary;
     ASSERT_EQ(WritePacket(fs, "", o, &summary), kOk);
     EXPECT_EQ(summary.blocks, grouped.blocks);
@@ -290,6 +308,24 @@
     for (const char* name : {"CONTROL.DAT", "NEWS", "BLT-0.1", "NEWFILES.DAT"}) {
       EXPECT_EQ(fs.ReadFile(name), grouped_fs.ReadFile(name)) << name;
     }
+  }
+}
+
+TEST(GeneratedPacketTest, LayoutNamesStandForTheirLayouts) {
+  const struct {
+    const char* name;
+    PacketLayout layout;
+  } names[] = {{"interleaved", PacketLayout::kInterleaved},
+               {"reverse", PacketLayout::kReverse},
+               {"grouped", PacketLayout::kGrouped}};
+  // Each name asks for another layout than `layout` holds before, so the parser has to store it.
+  PacketLayout layout = PacketLayout::kGrouped;
+  for (const auto& n : names) {
+    EXPECT_TRUE(ParsePacketLayout(n.name, &layout)) << n.name;
+    EXPECT_EQ(layout, n.layout) << n.name;
+  }
+  for (const char* text : {"group", "reversed", "random"}) {
+    EXPECT_FALSE(ParsePacketLayout(text, &layout)) << text;
   }
 }
 
